The argument handling in `TclCommand::brExecute` spells out the command and the option once per argument position, so the same rules appear in mirrored branches. Passing two non-numeric arguments matches no branch, and nothing in the code says so. State the rules once, independent of position, and make that case explicit. Results, errors and the order of conversions must stay as they are, because clients pass the arguments in either order.

`brExecute` accepts its two arguments in either order: a numeric one is the option and the other one is the command. The present chain works that out and acts on it at the same time. The first two branches are the same code with `x` and `y` exchanged, and the last two are another mirrored pair. As a result, `command` is assigned in four places and `option` in three after its initial 0. Anyone changing a rule has to change it in both halves of a pair. There is also a sixth outcome with no branch: when both arguments are present and neither is numeric, the chain falls through, `command` keeps its old text and `option` stays 0. That looks like an oversight to a reader, although it is what callers get today.

I want to separate the two questions. A small file-local helper, `by_role`, decides only which argument plays which role and returns both as references in an `ExecuteArgs`. It exchanges them when the first is numeric, or when the first is omitted and the second is not numeric. The body then reads the option once and the command once. A plain swap on a numeric first argument would be shorter, but a lone command in the second position would then still need its own branch. The helper can stay in an anonymous namespace, since it needs no state from the object and the class declaration does not have to change.

Take an omitted first argument and the text LIST as the second. Today the branch for `x.is_omitted()` sets `command` to LIST and `option` stays 0. With the helper, LIST becomes `args.command`, the omitted argument becomes `args.option`, and the outcome is the same. Take the text 2 followed by LIST: `au::is_numeric` accepts text that reads as a number, so today the first branch gives `option` 2 and `command` LIST. The helper exchanges the pair and the body reaches the same two values.

Some details must survive. When both arguments are numeric, the first is the option and the second becomes the command text, which is why the helper tests the first argument before anything else. The option must still be converted before the command, so that a failing `long_of` leaves `command` untouched. With both omitted, the fallback to `results` or 3 remains. Two non-numeric arguments must still leave `command` alone, so the single command assignment requires the option to be numeric or omitted, and a comment says why. The explicit omitted checks beside `au::is_numeric` can go, because that function is already false for an omitted argument. Some calls test the same argument for being numeric twice, which is negligible beside a server request.

The references in `ExecuteArgs` point at the variants behind `a0` and `a1`, which outlive the call, so nothing is copied. Tests should pin the combinations of numeric, non-numeric and omitted in both positions, checking `command` and the effect of the option. The pairs worth most attention are two numbers and two plain texts, since a careless simplification would change those first. A number out of range together with a new command should also leave the previous command in place.

@@ -13,6 +13,22 @@
 
 namespace quenclodbc {
 
+namespace {
+
+// brExecute's two arguments by role, whichever order the client passed them in: the first numeric
+// one is the option, and a lone argument that is not numeric is the command.
+struct ExecuteArgs {
+  const au::Variant& command;
+  const au::Variant& option;
+};
+
+ExecuteArgs by_role(const au::Variant& x, const au::Variant& y) {
+  const bool swapped = au::is_numeric(x) || (x.is_omitted() && !au::is_numeric(y));
+  return swapped ? ExecuteArgs{y, x} : ExecuteArgs{x, y};
+}
+
+}  // namespace
+
 void TclCommand::rsInitialize(Connection& c, bool internal) {
   // Only a client-made command holds a reference to the connection; the connection's own command
   // keeps conn_ null, since the connection owns it.
@@ -27,26 +43,21 @@
 }
 
 void TclCommand::brExecute(const au::Variant& a0, const au::Variant& a1) {
-  const au::Variant& x = a0.value();
-  const au::Variant& y = a1.value();
+  const ExecuteArgs args = by_role(a0.value(), a1.value());
+  const bool numeric = au::is_numeric(args.option);
+  const bool no_option = args.option.is_omitted();
   captured.clear();
   returned.clear();
   int32_t option = 0;
-  if (!x.is_omitted() && au::is_numeric(x)) {
-    option = long_of(x);
-    if (!y.is_omitted()) command = text_of(y);
-  } else if (!y.is_omitted() && au::is_numeric(y)) {
-    option = long_of(y);
-    if (!x.is_omitted()) command = text_of(x);
-  } else if (x.is_omitted() && y.is_omitted()) {
+  if (numeric) {
+    option = long_of(args.option);
+  } else if (no_option && args.command.is_omitted()) {
     // With both arguments omitted, the option set through brResults applies, otherwise 3, which
     // clears neither part; a lone non-numeric argument leaves the option at 0.
     option = results_set ? results : 3;
-  } else if (x.is_omitted()) {
-    command = text_of(y);
-  } else if (y.is_omitted()) {
-    command = text_of(x);
   }
+  // Two arguments of which neither is numeric leave the command as it was, and the option at 0.
+  if (!args.command.is_omitted() && (numeric || no_option)) command = text_of(args.command);
   wrap(
       u"clsQuenTclCommand", [&] { return u"brExecute " + command; },
       [&] {
